encode can write a WAV header that contradicts the audio it was given. With many channels the 16-bit frame size wraps although maximumFrames accepts the count, and with zero frames even a channel count too large for its own field gets through. The byte rate can wrap in 32 bits, and a sample rate that is negative, zero, not a number or too large is converted and written regardless. Readers then get a file they misread. Refuse such input with the existing empty result, and have maximumFrames return 0 for channel counts the header cannot state. Files with ordinary settings must stay as they are.

The header has two 16-bit fields that depend on the channel count: the count itself and the size of one frame, which is the count times 4. maximumFrames only guards the first, since it returns 0 only for zero channels or a count above 0xffff. The frame size runs out of room much earlier, because 65535 / 4 is 16383. From 16384 channels upwards, the cast in put16 (out, (uint16_t) (numChannels * 4)) silently drops the high bits.

Take 16384 channels, one frame and a rate of 48000. Today maximumFrames gives 65535, so encode goes ahead and writes a channel count of 16384 next to a frame size of 0, because 65536 does not fit in 16 bits. A reader that divides the data length by the frame size then divides by zero. With the tighter limit, maximumFrames gives 0 for that count and encode returns an empty vector.

The guard in encode has a second hole. It relies on frames > maximumFrames (numChannels) to reject too many channels, but with zero frames that comparison is 0 > 0, which is false. So 70000 channels with no frames yields a header that claims 4464 channels. Lowering the limit in maximumFrames does not close this hole, so encode has to compare the channel count directly as well.

The sample rate is not checked at all. Casting sampleRate + 0.5 to uint32_t is undefined behaviour when the truncated value falls outside that type, which covers -48000, NaN and infinity. A rate of 0 converts cleanly, but it gives a header with no usable time base, so I treat it as refused too. Even a sensible rate can go wrong afterwards: 16383 channels at 96000 need a byte rate of 6291072000, and the 32-bit product wraps to 1996104704.

I put the rate logic in one small helper, headerRate, which returns the rounded rate or 0 when the header cannot state it. Zero is free as a signal because no accepted rate rounds to it. The helper divides the largest uint32_t by the frame size to get the highest rate whose byte rate fits, and it compares in double before casting, so the cast only ever sees a value in range. Writing the comparisons as conditions for acceptance means that NaN fails them without a separate test. Clamping the rate or the byte rate would be the alternative, but a clamped header is still a wrong header, and encode already has an empty vector as its way to refuse.

The order of the checks matters. headerRate divides by the frame size, so it must run after zero channels have been refused, and its arithmetic on the channel count is safe once that count is at most 16383. Rounding stays as it is: 44100.4 still becomes 44100. Stereo at 48000 still gets a byte rate of 384000, and the stereo limit of 536870907 frames does not move. The highest stereo rate that passes is 536870911, far above anything in practical use.

For callers, the visible differences are the refusals and the value of maximumFrames between 16384 and 65535 channels, which becomes 0. The render tool compares its length with maximumFrames before it calls encode, so for such counts any positive length now exceeds the limit there. write treats an empty vector as failure, so it should return false for the newly refused input without a change of its own. The comments that describe the channel limit and the refusals have to follow the new rules.

A test should pin both sides of each limit. 16383 channels should encode at 48000 with a frame size of 65532, while 16384 channels should be refused with one frame and with none. At 16383 channels, a rate of 65540 should pass and 65541 should fail. Rates of 0, -48000, NaN and infinity should all give an empty vector, and an ordinary stereo file should keep the same header bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a 32-bit IEEE float WAV file in memory and writes it to disk. write checks that every
  * channel has the same length and gathers their data pointers for encode. encode refuses zero
- * channels or more frames than maximumFrames allows, writes the 44-byte header through the put
- * helpers, then interleaves the samples frame by frame. The whole file is built before any byte
- * reaches disk, so a refused encode leaves no file behind.
+ * channels, more channels than maximumChannels, more frames than maximumFrames allows and a sample
+ * rate that headerRate cannot state. It writes the 44-byte header through the put helpers, then
+ * interleaves the samples frame by frame. The whole file is built before any byte reaches disk, so
+ * a refused encode leaves no file behind.
  */
 #include "WavWriter.h"
 
@@ -20,6 +21,23 @@
     // header (8) add up to 44.
     constexpr std::size_t headerBytes = 44;
 
+    // The header states the size of one frame, channels × 4, in 16 bits. That is a tighter limit
+    // than the 16-bit channel field: 65535 / 4 = 16383 channels.
+    constexpr std::size_t maximumChannels = std::numeric_limits<uint16_t>::max() / sizeof (float);
+
+    // The sample rate as the header states it, rounded to the nearest whole rate, e.g. 44100.4
+    // becomes 44100. Zero when the header cannot state it: the rate rounds to less than 1, is not
+    // a number, or gives a byte rate (rate × channels × 4) that does not fit in 32 bits.
+    // numChannels must lie between 1 and maximumChannels.
+    uint32_t headerRate (double sampleRate, std::size_t numChannels)
+    {
+        const auto largest = std::numeric_limits<uint32_t>::max() / (uint32_t) (numChannels * sizeof (float));
+        const double rounded = sampleRate + 0.5;
+        // Compared before the cast, which is undefined for a value outside uint32_t. NaN fails
+        // the comparisons.
+        return rounded >= 1.0 && rounded < (double) largest + 1.0 ? (uint32_t) rounded : 0;
+    }
+
     // Lowest byte first, as RIFF requires; put32 writes its low half first for the same reason.
     void put16 (char*& out, uint16_t v) { *out++ = (char) (v & 0xff), *out++ = (char) (v >> 8); }
     void put32 (char*& out, uint32_t v) { put16 (out, (uint16_t) (v & 0xffff)), put16 (out, (uint16_t) (v >> 16)); }
@@ -32,21 +50,24 @@
 {
     // The RIFF chunk's size counts everything after its first 8 bytes.
     constexpr auto largest = (uint64_t) std::numeric_limits<uint32_t>::max() - (headerBytes - 8);
-    // A count above 0xffff cannot fit the 16-bit channel field. For stereo: (4294967295 − 36) / 8
-    // = 536870907 frames.
-    return numChannels == 0 || numChannels > 0xffff ? 0 : (std::size_t) (largest / (numChannels * sizeof (float)));
+    // With more than maximumChannels the header cannot state the size of a frame. For stereo:
+    // (4294967295 − 36) / 8 = 536870907 frames.
+    return numChannels == 0 || numChannels > maximumChannels ? 0 : (std::size_t) (largest / (numChannels * sizeof (float)));
 }
 
 std::vector<char> encode (const float* const* channels, std::size_t numChannels, std::size_t frames, double sampleRate)
 {
-    // An empty vector is the failure signal that write checks.
-    if (numChannels == 0 || frames > maximumFrames (numChannels))
+    // An empty vector is the failure signal that write checks. The channel count needs its own
+    // check, because zero frames do not exceed the 0 that maximumFrames gives for too many channels.
+    if (numChannels == 0 || numChannels > maximumChannels || frames > maximumFrames (numChannels))
+        return {};
+
+    const auto rate = headerRate (sampleRate, numChannels);
+    if (rate == 0)
         return {};
 
     // Cannot wrap, because frames was bounded by maximumFrames above.
     const auto dataBytes = (uint32_t) (frames * numChannels * sizeof (float));
-    // Rounds to the nearest whole rate, e.g. 44100.4 becomes 44100.
-    const auto rate = (uint32_t) (sampleRate + 0.5);
     std::vector<char> file (headerBytes + dataBytes);
     char* out = file.data();
 
@@ -59,7 +80,8 @@
     put16 (out, (uint16_t) numChannels);
     put32 (out, rate);
     // Byte rate is rate × channels × 4, e.g. 48000 × 2 × 4 = 384000; the next field is the size of
-    // one frame in bytes.
+    // one frame in bytes. Neither can wrap: headerRate bounds the first and maximumChannels the
+    // second.
     put32 (out, rate * (uint32_t) numChannels * 4);
     put16 (out, (uint16_t) (numChannels * 4));
     put16 (out, 32);
